The span tests say what they cover in their opening comment, and ExtendSpan is not there: no case states what widening an optional span by a single value should give. Please pin down its behaviour for absent and existing spans, with finite values as well as NaN and the infinities, so that a regression in how axis ranges grow is caught here. Keep the opening comment accurate.

The opening comment lists FiniteSpan, MergeSpans, IsUsableSpan and MakeUsableSpan as the helpers under test. ExtendSpan, which the same header declares, is missing from that list, and the tests never call it directly. Its contract is short: widen the span to hold the value, and skip non-finite values. FiniteSpan probably relies on it internally, but that still has to be checked, and a caller that passes in its own starting span would not be protected by FiniteSpan's cases anyway.

A table-driven test suits this best, because the behaviour depends on two inputs: whether a span already exists, and what kind of value arrives. Each row holds the starting span, the value and the expected span. ExtendSpan changes its argument in place, so the loop copies the starting span into a local variable, calls the helper and compares the result. I considered adding a few more FiniteSpan rows instead, but those would describe a whole list of values and would not show which single step went wrong. The new test goes directly before MergeSpansIgnoresAbsentSpans, so the helpers that work on optional spans stay together.

The absent span needs the most care. Extending it with 2 has to give {2, 2}. An implementation that started from a default TDoublePoint, whose X and Y are both 0, would give {0, 2} and quietly pull zero into the axis range. NaN, Inf and -Inf have to leave the span absent, because a present span with a meaningless end would look like real data to the caller. For the existing span {-1, 3}, the value 1 lies inside and 3 lies on the upper end, so neither changes it. The value 5 gives {-1, 5} and -4 gives {-4, 3}, which shows that each end moves without disturbing the other. The three non-finite values must leave {-1, 3} as it is. Max is a finite double, so it has to be accepted and gives {-1, Max}; this separates a proper finiteness check from one that merely rejects very large values.

Today, an ExtendSpan that turned {-1, 3} and Inf into {-1, Inf} has no direct check against it. With the new table, that row expects {-1, 3} and fails. Exact comparison is right here, since the helper only selects between existing doubles and does no arithmetic. It also catches a NaN that slips into either end, because NaN compares unequal to everything. The same value appears in rows with and without a starting span, so the failure message states both the value and whether a span was present.

The opening comment has to name ExtendSpan as well, otherwise it would understate what the tests cover. The rest of that comment keeps its meaning and is only rewrapped, and its remark about the last test stays correct because the new test is not placed at the end. The change concerns tests only, so callers of the span helpers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the span helpers for axis ranges. FiniteSpan finds the lowest and highest finite values,
- * and MergeSpans unites two optional spans. IsUsableSpan decides whether a low and high pair can
- * be mapped onto pixels, and MakeUsableSpan turns any pair into one that IsUsableSpan accepts. The
- * last test holds that contract at the smallest positive double.
+ * ExtendSpan widens an optional span to hold one more value, and MergeSpans unites two optional
+ * spans. IsUsableSpan decides whether a low and high pair can be mapped onto pixels, and
+ * MakeUsableSpan turns any pair into one that IsUsableSpan accepts. The last test holds that
+ * contract at the smallest positive double.
  */
 #include "plot/span.h"
 
@@ -37,6 +38,37 @@
     // In a mix such as {NaN, 4, Inf, -2, -Inf} the infinities count as absent rather than as ends,
     // giving {-2, 4}.
     EXPECT_EQ(FiniteSpan(c.Values), c.Expected) << "values: " << c.Values.size();
+  }
+}
+
+struct ExtendSpanCase {
+  std::optional<TDoublePoint> Start;
+  double Value;
+  std::optional<TDoublePoint> Expected;
+};
+
+TEST(SpanTest, ExtendSpanWidensByFiniteValuesOnly) {
+  const TDoublePoint start{-1, 3};
+  const std::vector<ExtendSpanCase> cases = {
+      {std::nullopt, 2, TDoublePoint{2, 2}},  // the first value is both ends
+      {std::nullopt, NaN, std::nullopt},
+      {std::nullopt, Inf, std::nullopt},
+      {std::nullopt, -Inf, std::nullopt},
+      {start, 1, start},                      // already inside
+      {start, 3, start},                      // on the upper end
+      {start, 5, TDoublePoint{-1, 5}},
+      {start, -4, TDoublePoint{-4, 3}},
+      {start, Max, TDoublePoint{-1, Max}},    // huge, but still finite
+      {start, NaN, start},
+      {start, Inf, start},
+      {start, -Inf, start},
+  };
+  for (const auto& c : cases) {
+    // ExtendSpan works in place, so each case extends its own copy.
+    std::optional<TDoublePoint> span = c.Start;
+    ExtendSpan(span, c.Value);
+    EXPECT_EQ(span, c.Expected) << "value: " << c.Value
+                                << (c.Start ? ", present span" : ", absent span");
   }
 }
 
